The row length checks only ever resize a row whose steps are all silent, so losing a programmed step during a resize would go unnoticed. Cover that a switched-on step which still fits survives a length edit, both on the document directly and through client frames.

The loop over cases builds a fresh default_sequencer_config, patches the length of "snare" and compares the number of steps. Only when c.steps is 20 does it compare the contents, and the expected value there is steps_of(20), a fully silent row. The comment says that growing keeps the old steps, but the old steps are silent too. A patch_sequencer_row that threw the row away and built a new silent one of the right size would therefore pass. Losing a user's beat on a resize is the fault most worth catching here.

I switch on step 3 of "snare" with patch_sequencer_step before the length patch, and then compare the whole steps array with steps_of(c.steps, 3) in each case. Take the case that ends with 20 steps: at present the expected row is 20 silent steps, and it becomes 20 steps with position 3 on at velocity 100. A rebuilt silent row matches the first expectation and fails the second. Because steps_of switches on only the position it is given, a row cut to a single step is simply expected to be silent, so no branch on the size is needed. The size check stays, since it gives a shorter failure message when only the count is wrong. c.steps is a std::size_t and steps_of takes an int, hence the cast.

The same question arises one level up, where two edits arrive as separate frames and the second has to work on the document that the first one stored. I add a case that sends SET_SEQUENCER_STEP for step 3 of "kick" and then SET_SEQUENCER_ROW with length 4. The second event should carry the default document with length 4 and steps_of(4, 3) in the first row. If the row edit started again from the default pattern, those four steps would all be silent. Length 4 is the tightest value that still holds position 3, so it also catches a cut that is one step too short.

Both checks rely on a length edit keeping the steps in front of the cut, which the existing comment on growing states for that direction and which probably holds for shrinking as well, as a plain resize would do it. I leave audio commands and the dirty bits out of the new case, because it is about what the document holds.

@@ -68,16 +68,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length.dump());
         json doc = default_sequencer_config();
+        // One step is on beforehand, so a row rebuilt as silent can't pass for a resized one.
+        patch_sequencer_step(doc, "snare", 3, {{"on", true}, {"v", 100}});
         EXPECT_EQ(patch_sequencer_row(doc, "snare", {{"length", c.length}}), c.fitted);
         EXPECT_EQ(doc["rows"][1]["steps"].size(), c.steps);
         // The length is stored as it was sent even when the steps don't follow it, so after 4097
         // the row says 4097 but still holds 16 steps.
         EXPECT_EQ(doc["rows"][1]["length"], c.length);
         EXPECT_EQ(doc["rows"][0]["steps"].size(), 16U);
-        // Growing from 16 to 20 keeps the old steps and appends silent ones with velocity 0.
-        if (c.steps == 20) {
-            EXPECT_EQ(doc["rows"][1]["steps"], steps_of(20));
-        }
+        // The old steps that fit are kept, and growing appends silent ones with velocity 0. A row
+        // cut to fewer than four steps loses step 3, and steps_of then gives a silent row too.
+        EXPECT_EQ(doc["rows"][1]["steps"], steps_of(static_cast<int>(c.steps), 3));
     }
     // A patch with only a name leaves steps alone even when the length differs.
     json doc = default_sequencer_config();
@@ -127,6 +128,20 @@
     EXPECT_EQ(take_dirty(), 0);
 }
 
+TEST_F(SequencerArms, RowLengthKeepsTheStoredStep) {
+    add_track("t1");
+    add_clip("c1", "t1");
+    // The row edit works on the document the step edit stored; length 4 just holds step 3.
+    send(R"({"action":"SET_SEQUENCER_STEP","clip_id":"c1","row_id":"kick","step":3,"patch":{"on":true,"v":100}})");
+    send(R"({"action":"SET_SEQUENCER_ROW","clip_id":"c1","row_id":"kick","patch":{"length":4}})");
+    const auto ev = events();
+    ASSERT_EQ(ev.size(), 2U);
+    json expected = default_sequencer_config();
+    expected["rows"][0]["length"] = 4;
+    expected["rows"][0]["steps"] = steps_of(4, 3);
+    EXPECT_EQ(ev[1]["clip"]["sequencer_config"], expected);
+}
+
 TEST_F(SequencerArms, ConfigNullThenEditsChangeNothing) {
     add_track("t1");
     add_clip("c1", "t1");
